History files are read as an unbroken run of fixed-size records. If one record was only partly written and whole records were appended after it, every later row in the cleaning, parameter-change, warning and voltage lists is read from the wrong offset. The newest entries, which the operator looks at first, come out garbled.

A single cut record between whole, time-stamped ones should cost only its own row. The whole records before and after it should be listed correctly, newest first, with the existing row limit. Undamaged files, and files that merely end in a cut record, must list as they do today.

ReadRows loads the whole file, divides its size by sizeof(Record) and treats every multiple of that size as the start of a record. This holds only while every record before the one being read is complete. The comment on the division shows that a cut record was considered, but only at the very end of the file, where the division drops the remainder.

A cut record does not stay at the end, though. The histories grow by appending, so the next record probably lands directly after the partial bytes. From then on, each real record starts at a multiple of the record size plus the length of the fragment, while ReadRows keeps reading at plain multiples. Nothing fails: memcpy copies whatever is there, and the cell functions turn it into text. Because the loop goes newest first, the damage shows at the top of the list.

Take CleanHistoryRecord, which is 232 bytes. Suppose the file holds one whole record, a fragment of 100 bytes and then two whole records, 796 bytes in all. The division gives 3, and the present loop reads at 464, 232 and 0. The two good records after the fragment start at 332 and 564, so the first row begins 132 bytes into the record at 332. The second row mixes the fragment with the start of that same record. The newest record never gets a row of its own, and only the oldest row is right.

The reader needs some way to recognise where a record starts. All four record types read here begin with a 20-byte time field whose text has the form "%Y-%m-%d %H:%M:%S", so 19 characters with fixed separators are a usable marker. I check only the shape, digits against separators, and not whether the date is sensible. The question is where a record begins, not whether the clock was right.

The stamp at the current position cannot settle the matter alone, because a fragment of 19 bytes or more starts with a perfectly good stamp. What gives a fragment away is the position one record size further on, which then falls inside a later record. So CutLength looks there first. If a stamp or the end of the file is at that point, the record is taken as whole. Otherwise it searches the bytes in between for a stamp that is itself followed, one record size later, by another stamp or by the end of the file.

That second condition matters because a warning text or a parameter name may itself contain a date and time. Without it, such a text could be mistaken for a record start whenever the following boundary looked odd. With it, two stamps have to stand exactly one record size apart, or the candidate has to end exactly where the file ends. In the 796-byte example, position 232 fails the boundary check at 464, and the search finds 332 confirmed by 564, so the fragment is 100 bytes long. The starts are 0, 332 and 564, and the rows come out as 564, 332 and 0.

When no confirmed candidate turns up, the record is kept and the walk advances by the full size, exactly as today. This is deliberate. A record with an empty or unusual time field is still listed today, and dropping it because it lacks a stamp would turn a repair into a loss. A file whose records carry no stamps at all therefore gives the same rows as before.

The end of the file needs some care. A cut tail may be shorter than 19 bytes, so MayStartRecord compares only as many characters as remain, and it accepts the exact end of the file. A whole record followed by the seven bytes "2024-05" is 239 bytes long: the division gives one record today, and the new walk also gives one, because the seven bytes match the beginning of the shape. A tail of other bytes leads to the search, which finds nothing in an ordinary record, so the result is again one row.

I considered aligning the walk to the end of the file instead, since the newest records matter most. That would repair the rows after a fragment but spoil the rows before it, and it would misread a file that ends in a cut record, which works now. Making the writers pad or truncate a partial record would be useful in its own right, but it would not help files that are already damaged, so the reader has to cope either way.

One limit remains. If two fragments stand next to each other and together are at least as long as a record, the first may still be read as whole and give one garbled row. The search usually recovers from the next position, so the records after them are listed properly. Guarding against that case too would mean rejecting records on weaker evidence, and I prefer not to risk good rows for it.

The walk now runs forward over the file and collects offsets, because a fragment can only be measured from a known start. The loop that builds the rows stays as it is, with count taken from the number of starts, so the order and the kMaxFileRows limit are unchanged. The file is already in memory, and in an intact file the extra work is one shape check per record. The comment above ReadHistoryFileRows also needs adjusting: it says nothing in the file is checked, while the shape of the stamps now is, although the record type still is not.

Tests should pin down the 796-byte layout with three distinct records, checking every cell and the order. They should also cover a fragment shorter than the stamp, a fragment at the very beginning of the file, a cut tail, and records with empty time fields. A warning whose message contains a full date and time should still be listed as one row. Finally, a file with more than 1000 whole records and a fragment among them should still yield exactly the newest 1000.

@@ -1,13 +1,16 @@
 /*
  * Turns history records into rows of display text. ReadHistoryFileRows picks the path, record type
- * and cell function for a kind, and ReadRows loads the file and walks its fixed-size records from
- * the end. Print jobs have just their headers and PrintRecordCells here. Rows carry no column
+ * and cell function for a kind. ReadRows loads the file, finds where its fixed-size records start
+ * (RecordStarts steps over a record that was cut short) and walks them from the end.
+ * Print jobs have just their headers and PrintRecordCells here. Rows carry no column
  * names, so the order of cells in each function has to match the order of headers in AllHeaders.
  */
 #include "historyview/HistoryTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "boardlink/writeback/ParmChangeRecord.h"
 #include "boardlink/writeback/SettingsWriteBack.h"
@@ -59,6 +62,22 @@
 // A GBK field up to its first zero, as UTF-8.
 std::string FieldText(const char* field, size_t width) { return GbkToUtf8(HistoryTextBytes(field, width)); }
 
+// The time stamp every record of these files begins with; a '0' here stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+
+// Whether a record may start at the offset: a time stamp is there, or as much of one as the file
+// still holds. The very end of the file counts too, since the next record would go there.
+bool MayStartRecord(const std::string& bytes, size_t at) {
+    if (at > bytes.size()) return false;
+    const size_t width = std::min(kStampShape.size(), bytes.size() - at);
+    for (size_t i = 0; i < width; ++i) {
+        const char c = bytes[at + i];
+        const bool digit = c >= '0' && c <= '9';
+        if (kStampShape[i] == '0' ? !digit : c != kStampShape[i]) return false;
+    }
+    return true;
+}
+
 // The time may fill its array with no zero at the end, so the length is capped at N, which is
 // taken from the array's type.
 template <size_t N>
@@ -81,15 +100,42 @@
             std::to_string(int32_t(r.newVoltage))};
 }
 
-// Newest first, at most kMaxFileRows; a cut record at the end is left out.
+// The length of the cut record at the offset, or 0 when the record there is to be taken as whole.
+// A cut record may begin with a good stamp of its own, so what tells is the place one record
+// further on: after a cut record it lies inside a later record and has no stamp.
+size_t CutLength(const std::string& bytes, size_t at, size_t recordSize) {
+    if (MayStartRecord(bytes, at + recordSize)) return 0;
+    // A text may hold a date and time as well, so a stamp counts as the next record only if
+    // another record, or the end of the file, follows one record size after it.
+    for (size_t cut = 1; cut < recordSize; ++cut)
+        if (MayStartRecord(bytes, at + cut) && MayStartRecord(bytes, at + cut + recordSize)) return cut;
+    // No better place to go on from: records without a usual stamp are listed all the same.
+    return 0;
+}
+
+// The offsets of the whole records, oldest first. Records are appended, so one that was cut short
+// shifts all the later ones; the walk goes on from the stamp of the record after it.
+std::vector<size_t> RecordStarts(const std::string& bytes, size_t recordSize) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    // Stops at a rest shorter than a record: with records of 100 bytes and none cut in between, a
+    // file of 1050 bytes gives 10 offsets.
+    while (bytes.size() - at >= recordSize) {
+        const size_t cut = CutLength(bytes, at, recordSize);
+        if (cut == 0) starts.push_back(at);
+        at += cut != 0 ? cut : recordSize;
+    }
+    return starts;
+}
+
+// Newest first, at most kMaxFileRows; a cut record is left out, at the end or between whole ones.
 template <class Record, class Cells>
 std::vector<HistoryRow> ReadRows(const std::string& path, Cells cells) {
     std::vector<HistoryRow> rows;
     std::string bytes;
     if (!platform::ReadFile(path, bytes)) return rows;
-    // Whole division drops a cut record: with records of 100 bytes, a file of 1050 bytes counts
-    // 10.
-    const size_t count = bytes.size() / sizeof(Record);
+    const std::vector<size_t> starts = RecordStarts(bytes, sizeof(Record));
+    const size_t count = starts.size();
     // With 2500 records first is 1500, so the loop reads records 2499 down to 1500, counted from
     // 0. This yields the newest ones as long as new records are appended at the end of the file.
     const size_t first = count > kMaxFileRows ? count - kMaxFileRows : 0;
@@ -100,7 +146,7 @@
         // Copied out rather than cast in place, because a record's offset in the byte buffer need
         // not suit the alignment of Record. The file layout must equal the struct's layout in
         // memory.
-        std::memcpy(static_cast<void*>(&record), bytes.data() + (n - 1) * sizeof(Record), sizeof(Record));
+        std::memcpy(static_cast<void*>(&record), bytes.data() + starts[n - 1], sizeof(Record));
         rows.push_back(cells(record));
     }
     return rows;
@@ -129,8 +175,9 @@
             DoubleToFixedString(InkMillilitres(r.bigDrops, r.middleDrops, r.smallDrops, bigVolume))};
 }
 
-// Each path must go with the record type its file was written with. Nothing in the file is checked
-// against the type, so a wrong pair would give garbled rows and no error.
+// Each path must go with the record type its file was written with. The time stamps only serve to
+// find the records after a cut one; nothing in the file is checked against the type, so a wrong
+// pair would give garbled rows and no error.
 std::vector<HistoryRow> ReadHistoryFileRows(const std::string& kind) {
     if (kind == kCleanHistoryKind) return ReadRows<CleanHistoryRecord>(GetCleanHistoryPath(), CleanCells);
     if (kind == kParmChangeHistoryKind) return ReadRows<ParmChangeRecord>(GetParamChangeHistoryDir(), ParmCells);
